The fixture functions that build the in-memory tree are not safe against a wrong path. Adding an entry on a drive that was never added recurses without end, an entry can be placed below a plain file, and a trailing backslash creates an entry with an empty name. Renaming a directory into itself drops it from the tree, and renaming a root dereferences a null parent. Such mistakes should throw an error that names the path, so that a test stops where its setup is wrong. Renaming an entry so that only the case of its name changes should work.

The fixtures that place an entry, namely `add`, `rename` and `add_case_twin`, each cut a path at its last backslash on their own, and each treats the root slightly differently. `add` appends a backslash when what is left is two characters ending in a colon, while the other two test whether the cut is at index 2. None of the three looks at whether the cut found anything or whether a usable name follows it. I want one answer to the question of where a path puts an entry, and I want the three functions to refuse what has no answer.

The worst case is in `add`. It creates a missing parent by calling itself, which relies on some parent resolving in the end. Take `add_file("D:\\X.TXT")` when only drive C exists. The cut is at 2, `parent_path` becomes `D:` and then `D:\`, and resolving that fails. So `add` is called with `D:\`, where the cut is again at 2 and the parent is again `D:\`. The recursion never gets shorter, and the test program dies of stack exhaustion without a word about the drive.

A path without any backslash does the same. For `add_file("X.TXT")` the `rfind` gives `npos`, so `substr(0, cut)` is the whole text and the parent of `X.TXT` is `X.TXT`. If that does not resolve, the call repeats with the identical argument. The comment above the function says that the drive must exist, but nothing enforces it.

Other wrong paths do not crash, which is arguably harder to notice. `add_dir("C:\\WORK\\")` takes `C:\WORK` as the parent, creates it if needed, and hangs an entry with an empty name in it. Adding `C:\A.TXT\B.TXT` where `A.TXT` is a plain file resolves the parent successfully and pushes `B.TXT` into the children of a file, because `add` never asks whether the parent is a directory. `add_case_twin` already asks that, so the omission looks accidental.

`rename` has its own problems. Given `C:\A` and `C:\A\B`, where `A` is a directory without a `B`, the destination parent is the node being moved. The code takes the owning pointer out of the root's children, sets the node's parent to itself and pushes the pointer into its own children. The directory has then left the tree and owns itself. Moving a root to a free name on another drive fails differently: `node->parent` is null there, and the line that binds `siblings` dereferences it.

There is also a legitimate move that `rename` refuses. Going from `C:\a.txt` to `C:\A.TXT` makes `child` find the very entry being renamed, since it falls back on a match without regard to case, and the function throws as if another file were in the way. Another process can do this to a real directory, and the header describes `rename` as moving an entry as another process would.

I put the cutting into a small function, `place_of`, that returns the directory's path and the entry's name together. It throws when there is no backslash, and when the name is empty, `.` or `..`, since no stored entry should carry such a name. It also restores the backslash for a bare `C:`, which would otherwise mean the drive's current directory. An empty directory part, from a path such as `\X`, gets the same treatment and now means the root of the current drive, which is how `platform.h` defines a leading backslash.

With that in place, `add` needs only two checks of its own. If resolving the directory gives `ERROR_INVALID_DRIVE`, it throws at once, because creating parents cannot help. After the parent has been found or made, it throws unless the parent is a directory. For `D:\X.TXT` the new lines compute the directory `D:\` and the name `X.TXT`, get the drive error and throw with the path in the message. For a relative directory that does not exist, the recursion reaches `place_of` with a path that has no backslash and stops there.

I considered walking the path from the root in a loop instead of recursing. That would mean a second reading of drive letters, dots and current directories beside `resolve`, and the two could drift apart. Keeping the recursion leaves `resolve` in charge, and each step now either shortens the path or throws. A parent that exists but has a case twin still goes through the recursive call and is found there by `child`, so adding below one of two twins keeps working.

In `rename` the order of the checks matters a little. The root check comes first, since a root has no parent to be taken out of. Then the destination must be a directory, and then I climb from the destination through `parent` and throw if I meet the node itself. That climb covers both the direct case `C:\A\B` and a deeper one such as `C:\A\SUB\B`, because every ancestor of the destination is compared. It compares addresses, so the spelling of either path does not matter.

For the change of case, the entry that `child` finds is allowed when it is the node itself and its name differs from the new one. Renaming `a.txt` to `A.TXT` therefore passes the check, and the node is hung up again under the new spelling. Renaming `A.TXT` to exactly `A.TXT` still throws, as it does now, because such a request in a test is almost certainly a slip. A different entry at the destination also still throws with the same text. Like any other renamed entry, the one whose case changes moves to the end of its directory's children.

The tests that use these fixtures pass full paths with a drive letter, such as `C:\WORK\OLD\SUB\EMPTY`, and for those the directory and the name come out as before. The contract adapter builds its paths through a helper of its own, which probably yields the same form. `add_case_twin` keeps its stricter lookup, which takes every name exactly as spelt, and its existing error. It only gets its two parts from `place_of`, so it also refuses an empty last name.

All the new errors are `std::runtime_error` with the `fake platform:` prefix that the neighbouring throws use. An assertion would be the other choice, but it ends the whole test program, whereas a thrown exception fails one test and lets the rest run. None of the checks in `place_of` or `rename` touches the tree before it throws. In `add`, the parents are made only after the path itself has been accepted.

Tests should pin down that adding on a missing drive, below a file, with a trailing backslash and without any backslash each throws. They should also pin down that `tree()` is unchanged after a refused rename into the directory itself. A change of case is worth its own test: after `a.txt` becomes `A.TXT`, `exists_as_spelt` should hold for the new spelling and fail for the old one. A last test should check that renaming onto a different entry whose name matches without regard to case is still refused.

@@ -6,7 +6,8 @@
  * table of open listings, so reset() has to come before each scenario. The calls that can be made
  * to fail pass through enter(), which settles a pending read-only request, logs the call and looks
  * for an injected failure before the tree is consulted. Paths are looked up by resolve(), or by
- * resolve_entry() where the last name an open listing gave takes precedence.
+ * resolve_entry() where the last name an open listing gave takes precedence. A path at which a
+ * fixture is to put an entry is first taken apart by place_of(), which throws if it cannot be one.
  */
 #include "fake_platform.h"
 
@@ -288,29 +289,55 @@
     return NO_ERROR;
 }
 
+// Where a fixture puts an entry: "C:\OLD\A.TXT" is "A.TXT" in "C:\OLD", and "C:\OLD" is "OLD" in
+// "C:\".
+struct Place {
+    std::string directory;  // as resolve() takes it
+    std::string name;
+};
+
+// Takes the path apart at its last backslash, without looking at the tree. Throws on a path that
+// has none, and on a last name that no entry can have.
+Place place_of(const std::string &path)
+{
+    size_t cut = path.rfind('\\');
+    if (cut == std::string::npos)
+        throw std::runtime_error("fake platform: not a full path " + path);
+    Place place = {path.substr(0, cut), path.substr(cut + 1)};
+    // An empty name comes from a trailing backslash, or from two in a row further up, once add()
+    // has climbed there.
+    if (place.name.empty() || place.name == "." || place.name == "..")
+        throw std::runtime_error("fake platform: no name for an entry in " + path);
+    // A bare "C:" would mean the drive's current directory, and an empty path the current drive's,
+    // so the backslash is put back to name the root.
+    if (place.directory.empty() || (place.directory.size() == 2 && place.directory[1] == ':'))
+        place.directory += "\\";
+    return place;
+}
+
 // Creates missing parents by calling itself, which ends at the first parent that resolves, at the
-// latest the root; the drive must therefore exist. If a name that matches without regard to case
-// is already there, its attributes are replaced and no second entry is made.
+// latest the root. A drive that was never added has no root to end at, so it throws, as does a
+// parent that is a file. If a name that matches without regard to case is already there, its
+// attributes are replaced and no second entry is made.
 Node *add(const std::string &path, ULONG attributes)
 {
     FixtureView view;
-    size_t cut = path.rfind('\\');
-    std::string parent_path = path.substr(0, cut);
-    Node *parent;
-    // A bare "C:" would mean the drive's current directory, so the backslash is put back to name
-    // the root.
-    if (parent_path.size() == 2 && parent_path[1] == ':')
-        parent_path += "\\";
-    if (resolve(parent_path, &parent) != NO_ERROR)
-        parent = add(parent_path, FILE_DIRECTORY);
-    std::string name = path.substr(cut + 1);
-    Node *existing = child(parent, name);
+    const Place place = place_of(path);
+    Node *parent = nullptr;
+    APIRET rc = resolve(place.directory, &parent);
+    if (rc == ERROR_INVALID_DRIVE)
+        throw std::runtime_error("fake platform: no drive for " + path);
+    if (rc != NO_ERROR)
+        parent = add(place.directory, FILE_DIRECTORY);
+    if (!is_directory(parent))
+        throw std::runtime_error("fake platform: no directory for " + path);
+    Node *existing = child(parent, place.name);
     if (existing != nullptr) {
         existing->attributes = attributes;
         return existing;
     }
     auto node = std::make_unique<Node>();
-    node->name = name;
+    node->name = place.name;
     node->attributes = attributes;
     node->parent = parent;
     parent->children.push_back(std::move(node));
@@ -452,11 +479,20 @@
 {
     FixtureView view;
     Node *node = must_resolve(from);
-    size_t cut = to.rfind('\\');
-    // In "C:\NEW" the last backslash is at index 2, so three characters are kept to name the root;
-    // "C:" alone would mean the current directory.
-    Node *parent = must_resolve(to.size() > 2 && cut == 2 ? to.substr(0, 3) : to.substr(0, cut));
-    if (child(parent, to.substr(cut + 1)) != nullptr)
+    if (node->parent == nullptr)
+        throw std::runtime_error("fake platform: rename of a root " + from);
+    const Place place = place_of(to);
+    Node *parent = must_resolve(place.directory);
+    if (!is_directory(parent))
+        throw std::runtime_error("fake platform: no directory for " + to);
+    // A directory moved to a place below itself would own itself and be cut off from the root.
+    for (const Node *above = parent; above != nullptr; above = above->parent)
+        if (above == node)
+            throw std::runtime_error("fake platform: rename into itself " + to);
+    // When only the case of the name changes, child() finds the entry that is being renamed, and
+    // that one is not in the way.
+    const Node *there = child(parent, place.name);
+    if (there != nullptr && (there != node || node->name == place.name))
         throw std::runtime_error("fake platform: rename onto " + to);
     auto &siblings = node->parent->children;
     auto it = std::find_if(siblings.begin(), siblings.end(),
@@ -465,7 +501,7 @@
     // node is hung up again, so open listings that point to it follow the move.
     std::unique_ptr<Node> owned = std::move(*it);
     siblings.erase(it);
-    owned->name = to.substr(cut + 1);
+    owned->name = place.name;
     owned->parent = parent;
     parent->children.push_back(std::move(owned));
 }
@@ -491,13 +527,12 @@
 void add_case_twin(const std::string &path, ULONG attributes)
 {
     FixtureView view;
-    size_t cut = path.rfind('\\');
+    const Place place = place_of(path);
     Node *parent = nullptr;
-    std::string parent_path = cut == 2 ? path.substr(0, 3) : path.substr(0, cut);
-    if (resolve(parent_path, &parent, nullptr, true) != NO_ERROR || !is_directory(parent))
+    if (resolve(place.directory, &parent, nullptr, true) != NO_ERROR || !is_directory(parent))
         throw std::runtime_error("fake platform: no directory for " + path);
     auto node = std::make_unique<Node>();
-    node->name = path.substr(cut + 1);
+    node->name = place.name;
     node->attributes = attributes;
     node->parent = parent;
     parent->children.push_back(std::move(node));
